The display timer calls Tick all through a match, so a tick without news should cost the window no redraw. The tests hardly check this. They should show that repeated ticks, when connected and during a reported silence, send no further status or cycle reports.

Tick is the path that runs most often in a client: a timer calls it every 100 milliseconds, and each report it makes through the listener probably causes a window or the terminal to draw something. A tick that repeats an old report is therefore wasted work for as long as the match lasts. The program's tests can guard this cost by counting reports, so that is where I put the effort.

The present checks mostly look at the state too early. In the connection test, r.cycles is compared with {17} right after the TickUntil that waits for cycle 17, and that wait can end on the very first tick that sees it. Suppose Tick reported the cycle on every call: the list could still be {17} at that moment, and the test would pass. In the silence test, one tick follows the five-second step, and then only ends.back() and Status() are read. Both give the same answer whether the silence is reported once or many times.

I make 50 further ticks at each of these two points, which is five seconds' worth of the timer, and I clear the recorded lists first so that only new reports count. With the same faulty Tick, r.cycles would then hold 50 entries of 17 instead of none. If the silence were reported on each tick, ends would hold NoAnswer followed by 51 Silent entries, where exactly NoAnswer and Silent are expected. I count reports and do not measure time, because a time limit would depend on the machine and could fail at random.

The extra ticks are direct calls, with no event loop between them, so no datagram can be handled meanwhile and an empty list is the right expectation. In the silence test the clock also stands still, because only the test moves it. The earlier comparisons of statuses and cycles come before the clearing and stay as strict as they are. The runner itself needs no change, since its listener is meant to hear of changes only.

@@ -68,6 +68,15 @@
     // One entry, although TickUntil may tick many times: the cycle is reported when it changes,
     // not on each tick.
     EXPECT_EQ(r.cycles, std::vector<int>{17});
+    // TickUntil may have ended on the first tick that saw the cycle, so more ticks follow here. The
+    // timer ticks all through a match, and a tick without news must not make a window redraw. No
+    // event loop runs between these ticks, so no message can come in.
+    r.statuses.clear();
+    r.cycles.clear();
+    for (int tick = 0; tick < 50; ++tick)
+        runner.Tick();
+    EXPECT_EQ(r.statuses, std::vector<std::string>{});
+    EXPECT_EQ(r.cycles, std::vector<int>{});
     ASSERT_TRUE(server.WaitForDatagrams(2)); // init and the goalie's move
     EXPECT_EQ(server.received[0].text, "(init teamName (version 5.00) (goalie))");
 
@@ -249,6 +258,14 @@
     runner.Tick();
     EXPECT_EQ(ends.back(), CClientRunner::End::Silent);
     EXPECT_EQ(runner.Status(), "the server has been silent for 5 s");
+    // The timer goes on during the silence; its ticks must show and report nothing again.
+    r.statuses.clear();
+    r.cycles.clear();
+    for (int tick = 0; tick < 50; ++tick)
+        runner.Tick();
+    EXPECT_EQ(r.statuses, std::vector<std::string>{});
+    EXPECT_EQ(r.cycles, std::vector<int>{});
+    EXPECT_EQ(ends, (std::vector<CClientRunner::End>{CClientRunner::End::NoAnswer, CClientRunner::End::Silent}));
     server.Send("(see 9 ((ball) 5 0))");
     TickUntil(runner, [&] { return runner.Status() == "Connected"; });
     // Still two, NoAnswer and Silent: the server speaking again restores the status and clears the
